rescan builds a device for every MIDI input port whose capabilities it can read, and devices are opened as soon as they join the list. A user who wants another program to have a port, or who has a loopback port that only causes noise, cannot keep this plug-in away from it. Let the environment variable MIDI_INPUT_IGNORE name ports for rescan to leave out: product names separated by semicolons, in any letter case, with a trailing asterisk matching a beginning. The plug-in's own info text should list the ports left out. Without the variable, behaviour stays as it is.

The loop in rescan has one reason to pass over a port: midiInGetDevCapsW returns something other than MMSYSERR_NOERROR. Any other port gets a MIDIDevice, and the opening comment of the file says that devices are opened as soon as they join the list. The user has no say between the system reporting a port and this plug-in taking it.

That matters because an input port is often not shareable. The platform layer has MMSYSERR_ALLOCATED as a result code, which is what a second program probably gets when it asks for a port that is already open. A loopback port is a different nuisance: it can send the program's own output back to it as input. In both cases the right remedy is never to open the port, because closing it later comes too late for the other program and is undone by the next rescan.

The choice therefore has to be known before rescan creates the device. A setter on MIDIInput would need a declaration in the class, and somebody would have to call it before init runs. An environment variable is in place before the process starts, needs no change to the class interface, and leaves the default untouched when it is absent. I name it MIDI_INPUT_IGNORE and read it with qgetenv, which brings in QByteArray as a new include.

The key has to be the product name and not the system index. Indexes are dense and shift when a port leaves, so an index written down today may mean another port tomorrow. The unique name is no better, since the suffix it can carry depends on what is already listed. The consequence is that two ports with the same product name are ignored together, which I accept because the product name is all that tells a user's ports apart here.

An entry matches the whole product name, compared with Qt::CaseInsensitive. If it ends in an asterisk, the text before the asterisk only has to be the beginning of the name. The prefix form is needed in practice: szPname has room for 32 characters including the terminator, so a long name may arrive shortened, and some systems put changing numbers at the end. Full regular expressions would be more powerful, but names with brackets or dots would then need escaping, which is a poor fit for something typed into a shell.

Parsing should forgive small slips. Each entry is trimmed, and an entry with no text left is dropped, so a trailing semicolon does no harm. Because entries lose their outer spaces, the product name is trimmed for the comparison too; otherwise a name that ends in a space could never be matched in full. A name that itself contains a semicolon cannot be written out whole, but its beginning with an asterisk still reaches it.

Take two ports, index 0 called "Loop Port" and index 1 called "Pad Controller", with the variable set to "loop*; pad". Under the present lines the variable means nothing, and rescan constructs devices with indexes 0 and 1. Under the new lines the patterns are "loop*" and "pad". Port 0 starts with "loop" when case is disregarded, so it is skipped. Port 1 is not equal to "pad", and that entry has no asterisk, so the port gets its device as before.

The surviving device in that example keeps index 1, because the loop still passes i to the MIDIDevice constructor. This is the same kind of gap that an unreadable port already leaves, as the comment in the loop says. The configuration dialog takes its input numbers from the index in each MIDIDeviceInfo, not from the position in the list, so it copes with a gap at the front.

The check belongs before the constructor, not after it. An input device reads its capabilities and settings when it is constructed and saves its settings when it is removed, so building one only to discard it would touch stored settings for a port the user asked us to leave alone. Skipping early also means that nothing is announced for the port. I do write one qDebug line with the index and product name, which helps when an asterisk catches more than intended.

A silently missing input is confusing months after the variable was set, so the plug-in should be able to explain itself. The branch of infoText for uint(-1) describes the plug-in as a whole, and that is the natural place for a list of ignored ports. With the example above, its body today is the heading and one paragraph; it then gains a paragraph naming the variable and a list with the single item "Loop Port". When the variable is unset or no port matches, the text is exactly what it is now. Asking about one ignored index still finds no device, so that branch stays as it is.

That list is worked out when infoText is called, because keeping the names from the last rescan would need a new member. The loop asks the system for the ports and leaves out those for which device(i) finds something, so a port that is in use is not reported as ignored. Calling device here is safe, since this branch does not hold m_lock; only the else branch takes it. If ports have shifted and no rescan has followed yet, the list can be briefly off, which is tolerable in a description. Product names come from outside, so they go through toHtmlEscaped before they enter the HTML.

Both loops need a product name for a port, so reading the capabilities moves into one small helper that returns false on failure. rescan keeps its comment about unreadable ports and still skips them first. The comment at its top says that every device is dropped and rebuilt, which no longer holds for a port that has since been ignored, so it has to be reworded.

addDevice should not consult the variable. A caller who hands over a particular device has already chosen it, and a refusal would surprise callers that know the existing grounds for one. The limit is that a later rescan drops such a device and does not bring it back if its name is ignored. I want that stated in a comment there, because it is one of the places where the two ways of listing a device differ.

Tests can set the variable with qputenv before a rescan, since it is read on each call and not cached. They should pin down a full name in different case, a prefix, an entry without an asterisk that is only a beginning and must not match, and stray semicolons and spaces. They should also check that the remaining port keeps its index, that the info text names an ignored port only while it has no device, and that an unset variable leaves both the device list and the text unchanged.

@@ -5,15 +5,62 @@
  * lines are tied to the plug-in's own thread. Devices are opened as soon as they join the list and
  * closed before removal, and each change emits deviceAdded or deviceRemoved plus
  * configurationChanged. configure hands off to an optional hook set from outside.
+ * The environment variable MIDI_INPUT_IGNORE names ports that rescan leaves out, so that other
+ * programs can have them; the plug-in's own info text lists the ports left out.
  */
 #include "midi/core/midiinput.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace {
+// Names the input ports that rescan leaves out, separated by semicolons. An entry matches the
+// whole product name, or its beginning when the entry ends in an asterisk; case does not matter.
+const char ignoredInputsVariable[] = "MIDI_INPUT_IGNORE";
+
+QStringList ignoredInputPatterns()
+{
+    // Read on every call, so a value set inside the process counts from the next rescan on.
+    const QString value = QString::fromLocal8Bit(qgetenv(ignoredInputsVariable));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString &entry : entries) {
+        // Outer spaces are dropped, and an entry with no text left names no port.
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+bool isIgnoredInput(const QString &productName, const QStringList &patterns)
+{
+    // Trimmed like the patterns, or a name with outer spaces could not be matched in full.
+    const QString name = productName.trimmed();
+    for (const QString &pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive))
+                return true;
+        } else if (name.compare(pattern, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the port's capabilities cannot be read; productName is then left alone.
+bool readProductName(UINT port, QString *productName)
+{
+    MIDIINCAPSW caps;
+    if (midiInGetDevCapsW(port, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return false;
+    *productName = QString::fromWCharArray(caps.szPname);
+    return true;
+}
+
 std::function<void(MIDIInput *)> &configureHook()
 {
     // A function-local static created on first use; until setMidiInputConfigureHook stores a
@@ -105,6 +152,20 @@
         str += QStringLiteral("<H3>%1</H3>").arg(name());
         str += QStringLiteral("<P>") + tr("This plugin provides input support for various MIDI devices.")
                + QStringLiteral("</P>");
+        // Ports that match the ignore list and have no device are named here, so that a missing
+        // input can be explained.
+        const QStringList patterns = ignoredInputPatterns();
+        const UINT n = patterns.isEmpty() ? 0 : midiInGetNumDevs();
+        QString items;
+        for (UINT i = 0; i < n; ++i) {
+            QString productName;
+            if (readProductName(i, &productName) && isIgnoredInput(productName, patterns) && !device(i))
+                items += QStringLiteral("<LI>%1</LI>").arg(productName.toHtmlEscaped());
+        }
+        if (!items.isEmpty())
+            str += QStringLiteral("<P>")
+                   + tr("Inputs ignored through %1:").arg(QString::fromLatin1(ignoredInputsVariable))
+                   + QStringLiteral("</P><UL>") + items + QStringLiteral("</UL>");
     } else {
         QMutexLocker lock(&m_lock);
         if (MIDIDevice *dev = deviceLocked(input))
@@ -229,7 +290,8 @@
 bool MIDIInput::addDevice(MIDIDevice *device)
 {
     // Refused off the plug-in's thread or for a device living on another thread, so reparenting
-    // and connections stay on one thread.
+    // and connections stay on one thread. The ignore list is not consulted, since the caller has
+    // chosen this device; a later rescan drops it and does not bring an ignored port back.
     if (!device || device->role() != MIDIDevice::Input || QThread::currentThread() != thread()
         || device->thread() != thread())
         return false;
@@ -290,17 +352,23 @@
 
 void MIDIInput::rescan()
 {
-    // Every device is dropped and rebuilt, so device pointers taken before a rescan are gone
-    // afterwards.
+    // Every device is dropped, and each readable port that is not ignored gets a new one, so
+    // device pointers taken before a rescan are gone afterwards.
     removeAllDevices();
+    const QStringList patterns = ignoredInputPatterns();
     const UINT n = midiInGetNumDevs();
     for (UINT i = 0; i < n; ++i) {
-        MIDIINCAPSW caps;
+        QString productName;
         // Ports whose capabilities cannot be read are skipped, and later ports keep their own
         // system index i.
-        if (midiInGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        if (!readProductName(i, &productName))
             continue;
-        const QString productName = QString::fromWCharArray(caps.szPname);
+        // An ignored port is skipped the same way, before there is a device that reads settings
+        // or opens the port.
+        if (isIgnoredInput(productName, patterns)) {
+            qDebug() << name() << "ignores input" << i << productName;
+            continue;
+        }
         auto *dev = new MIDIDevice(MIDIDevice::Input, int(i), this);
         dev->setName(productName);
         // The new device is not in the list yet, so it does not count itself when the name is made
